The start-up log says which choices were made, but not when, and not which version is running. If the start is slow or hangs, the log doesn't show whether the time went to the toolkit, drawing, real-time set-up, the sound server check, the window or the page load. A page that keeps loading leaves no trace, and a clean exit looks the same in the log as a crash.

Please have the error output name the version, time these main steps, say once when the page is still loading after ten seconds, and record a clean exit with its status. Existing messages and exit codes must stay as they are.

The start in `main` is a chain of calls that can each take noticeable time. It creates the `QApplication`, takes the drawing path, constructs `RealtimeAudio`, asks `SoundServerClient::answersNow()`, and later builds the `MainWindow` and waits for its first page load. In these lines `main` itself measures none of this. The one message it writes there is the `Sound: no sound server answers` text, and that appears only when the check fails. A log from a slow machine therefore cannot tell me which call was slow.

Two of these calls are especially worth timing. `answersNow()` is documented as waiting briefly for the server's answer, so a sound server that is slow to reply delays the whole start, and a successful check prints nothing here. The `RealtimeAudio` constructor probably talks to RealtimeKit on the system bus, which can also be slow. If I time them separately, one cannot be mistaken for the other.

The page load is the largest blind spot. `startPageLoaded` only starts the decoder loading, and `startPageFailed` ends the process through `failStartup`. If neither signal arrives, nothing is reported from here: the window is shown and the log simply stops. I want a line when the load ends either way, and one more line when it has not ended after a generous wait.

The exit has a similar gap. After `app.exec()` returns, the recovery file is discarded, the streams are flushed and `std::_Exit` ends the process without a word. From the log alone, a user who closed the window cannot be told apart from a process that was killed. One line after `pageLink.recovery().discard()` settles that. Placing it after the discard matters, because `discard()` lets a write under way finish first; if it ever hung there, the missing line would be correct evidence.

I put this into a small `StartupLog` class in the anonymous namespace, holding a `QElapsedTimer` and the time of the previous step. Each step prints the time since the start and, in brackets, the time since the step before. Loose `fprintf` calls with a shared timer would also work, but every call site would then repeat the subtraction and the format. `QLoggingCategory` is another option, but the messages here already go straight to `stderr` with a subject prefix such as `Sound:`. I follow that with `Start:` and `Exit:`, so the new lines read like the old ones and need no logging rules to be visible.

The object is created right after `answerWithoutWindow` has declined to answer. A run that only prints help or the version returns before that point, so its error output gains nothing. The constructor writes `versionText()`, trimmed because the text probably ends with a newline meant for the terminal. It needs no application object: the early answers, which print the version, also run before `QApplication` exists.

For the page I add `logPageLoad`, which owns a single-shot `QTimer` parented to the window and set to `slowPageLoadMs`, that is 10000 ms. `startPageLoaded` stops the timer and logs the end of the load. I call the function before the existing connection to `loadDecoderInBackground` and the one that calls `failStartup`. Qt runs directly connected slots in connection order, so the timed failure line is written before `failStartup` ends the process. A repeating timer would fill the log while adding little, and treating a slow load as a failure would change behaviour, so the timer only reports and the load carries on. The lambdas capture the log by reference, which is safe because it is a local of `main`, declared before the window, and the process ends through `std::_Exit` without unwinding.

Suppose the toolkit is ready 180 ms into the start, the drawing path is taken at 260 ms, real-time priority is settled at 275 ms, and the sound server answers at 1275 ms. Under the present lines `main` prints nothing between those calls. Under the new ones the last of them reads `Start: sound server asked at 1275 ms (+1000 ms)`, and the bracketed value points straight at the wait. If the server does not answer, the existing `Sound:` message follows that line unchanged.

Now take a page load that never ends, with the window made at 1500 ms and the timer started just after it. Today the log goes quiet while the window stays open. With the change, a line near 11500 ms says `page index.html still loading`, with about 10000 ms in brackets. If the page does finish later, the loaded line still comes, with its bracketed time counted from that report and its total counted from the start. If the user closes the window instead after 95400 ms, the last line is `Exit: status 0 after 95 s`, assuming `exec()` returns 0, since the division drops the fraction.

A test should run the program with its error output captured and match the shape and order of the lines, never the millisecond values. It should check that the version line comes first among the `Start:` lines, that the four early steps follow in their order, and that an ordinary close yields the `Exit:` line with the same status the process returns. It should also check that asking for the version prints no `Start:` line, and that a failing page load shows the timed line before the existing failure message.

@@ -18,8 +18,10 @@
 #include "window/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenuBar>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,53 @@
     return choice.frames;
 }
 
+// How long the first page load may go on before the log says so.
+constexpr int slowPageLoadMs = 10000;
+
+// Tells in the log when each main step of the start is reached, so a slow or stuck start shows
+// where its time goes. The time counts from when the command line has asked for the window.
+class StartupLog
+{
+public:
+    StartupLog()
+    {
+        m_sinceStart.start();
+        std::fprintf(stderr, "Start: %s\n", qPrintable(versionText().trimmed()));
+    }
+
+    // Writes the time since the start and, in brackets, since the step told before.
+    void reached(const char *step)
+    {
+        const qint64 nowMs = m_sinceStart.elapsed();
+        std::fprintf(stderr, "Start: %s at %lld ms (+%lld ms)\n", step, nowMs, nowMs - m_lastStepMs);
+        m_lastStepMs = nowMs;
+    }
+
+    // Only for a clean exit: a log without this line ends in a crash, a kill or a failed start.
+    void exited(int exitCode) const
+    {
+        std::fprintf(stderr, "Exit: status %d after %lld s\n", exitCode, m_sinceStart.elapsed() / 1000);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_lastStepMs = 0;
+};
+
+// Tells in the log how the first page load ends, and once when it is still going on late.
+void logPageLoad(MainWindow &window, StartupLog &log)
+{
+    auto *slowLoad = new QTimer(&window);
+    slowLoad->setSingleShot(true);
+    QObject::connect(slowLoad, &QTimer::timeout, &window, [&log] { log.reached("page index.html still loading"); });
+    QObject::connect(&window, &MainWindow::startPageLoaded, slowLoad, [slowLoad, &log] {
+        slowLoad->stop();
+        log.reached("page index.html loaded");
+    });
+    QObject::connect(&window, &MainWindow::startPageFailed, slowLoad, [&log] { log.reached("page index.html failed"); });
+    slowLoad->start(slowPageLoadMs);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,15 +98,20 @@
     const CommandLine commandLine = parseCommandLine(argumentsOf(argc, argv));
     if (const std::optional<int> exitStatus = answerWithoutWindow(commandLine, argc, argv))
         return *exitStatus;
+    StartupLog startupLog;
     const long realtimePriorityLimit = raiseRealtimePriorityLimit();
     disableSandboxWhenRoot();
     AppScheme::registerScheme();
     ToolkitArguments toolkitArguments(commandLine.passedOn);
     QApplication app(toolkitArguments.count, toolkitArguments.values());
     nameApplication(app);
+    startupLog.reached("toolkit ready");
     takeDrawingPath(commandLine.drawing);
+    startupLog.reached("drawing path taken");
     RealtimeAudio realtimeAudio(realtimePriorityLimit);
+    startupLog.reached("real-time priority settled");
     const bool soundServerAtStart = SoundServerClient::answersNow();
+    startupLog.reached("sound server asked");
     if (!soundServerAtStart)
         std::fputs("Sound: no sound server answers; the sound starts when one does\n", stderr);
     const int bufferFrames = takeAudioBufferFrames(realtimeAudio.granted(), commandLine.audioBufferFrames);
@@ -70,6 +124,7 @@
 
     PageLink pageLink(commandLine.projectPath);
     MainWindow window(pageLink.bridge(), pageLink.handoff());
+    startupLog.reached("window made");
     soundOutput.showIn(window.menuBar(), pageLink.bridge());
     RemoteControl remoteControl(commandLine.oscPort, commandLine.oscAllNetworks);
     remoteControl.showIn(window.menuBar(), pageLink.bridge(), pageLink.dispatcher());
@@ -79,6 +134,8 @@
         soundOutput.describe(facts);
         return facts;
     });
+    // Connected first, so a failed load is in the log before failStartup ends the process.
+    logPageLoad(window, startupLog);
     QObject::connect(&window, &MainWindow::startPageLoaded, &loadDecoderInBackground);
     QObject::connect(&window, &MainWindow::startPageFailed, [] { failStartup("the page index.html did not load"); });
     window.show();
@@ -87,6 +144,7 @@
     const int exitCode = app.exec();
     // A clean exit: nothing is left to recover.
     pageLink.recovery().discard();
+    startupLog.exited(exitCode);
     // Exit means at once: no waiting for a command still reading or writing a file.
     // A save in progress never touches the target file before its atomic rename.
     std::fflush(nullptr);
